The tests for the songs commands import songs only with the default options. `ImportOptions` also lets a caller replace a song of the same name or give the song another title, and no test here exercises either. A regression could overwrite a player's song unasked, or let a given title take a built-in song's name, and these tests would still pass.

Please cover importing the same song twice with and without replacement, importing under a given title, and how a given title interacts with the refusal of built-in names. The command's behaviour must not change.

The built-in title test drives the binary with a source that carries the title `names[3]`. It expects exit code 1, the text "is a built-in song's" and no folder of that name. That pins down the refusal when the title comes from the source file. It says nothing about a title supplied by the caller, although `ImportOptions` has a `title` field for exactly that, next to `replace` and `builtInTitles`. The opening comment of the file matches this gap: for imports it mentions only several sources with one line each.

These options deserve tests because they decide what happens to a player's folders. `replace` is the difference between refusing a song of the same name and discarding the one already there. `title` decides which name the song is stored under, and the header explains that the stored keys of built-in songs must stay theirs. If the check looked only at the source's own title, a caller could still claim a built-in name through the option, and the present expectations would not notice.

I call `SongsImportCommand` directly with an `ImportOptions` value instead of going through `RunBinary`. The function's signature and the fields are declared in the headers, so I know what I am passing. The command-line spelling of these options is something I would still have to check, and guessing it would tie the tests to an assumption. The function returns the same kind of result, 0 or 1, and writes its lines to a stream that I can compare or print on failure.

All the new cases need one importable source, so I add a small helper, `LanternSteps`, which copies `lantern_steps.sm` into a given directory and writes a one-second `music.wav` beside it. It returns the path of the `.sm` file. The built-in title test already pairs the same fixture text with a `music.wav`, so the helper follows an arrangement the file relies on. I leave the existing setups alone, because rewriting them would not add any coverage.

For replacement, I import the source once and then put `mark.txt` into the `Lantern Steps` folder. Counting songs alone would not be enough, because a refused import and a replacing import both leave one song. A second import with default options must return 1, and `testing::Tree` of the songs folder must equal the listing taken just before it. With `replace` set to true, the same call must return 0 and `mark.txt` must be gone, while `ListPlayerSongs` still finds one song. The header says that the finished folder is moved into place in one rename, so a leftover file would mean that the old and new folders had been merged.

For the title, I import the same source with `title` set to "Paper Lanterns". The output must begin with that title, the artist Quiet Orchard and the folder `songs/Paper Lanterns`. The listing must hold one song whose `folder` and `title` are both "Paper Lanterns". Letters and blanks are kept by `FolderNameFor`, so the two names are equal here. I check only the beginning of the output line, since the note counts after it have nothing to do with the title.

The built-in test gains the two mixed cases. Today `x.sm`, titled `names[3]`, is its only input and gives 1. I add the plain Lantern Steps source with `title` set to `names[3]`, which must also give 1 and leave no such folder. Then `x.sm` with `title` set to "Lantern Steps" must give 0, because the built-in name is no longer the one the song gets. Together these show that the resulting title is what counts, whichever side the built-in name comes from. I fill `builtInTitles` from `names` explicitly, since a direct call should not depend on who else supplies that list.

In these two mixed cases I assert exit codes and folders but not the refusal's wording, which the existing binary run already covers. The file's opening comment also has to mention replacing and retitling, or it would describe less than the file tests. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // `arrowsong songs ...`: where the folder is, listing, checking (exit 1 naming the file),
-// importing several sources with one line each, and removing.
+// importing several sources with one line each, replacing and retitling on import, and removing.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -45,6 +45,14 @@
   // A child ended by a signal has no exit code, so it is reported as -1 and cannot be mistaken for
   // one of the expected codes 0 and 1.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+}
+
+// Puts the "Lantern Steps" source and its music into `dir`; the path of the .sm file.
+fs::path LanternSteps(const fs::path& dir) {
+  fs::create_directories(dir);
+  fs::copy_file(testing::SongFixtures() / "lantern_steps.sm", dir / "lantern_steps.sm");
+  testing::WriteTone(dir / "music.wav", 1);
+  return dir / "lantern_steps.sm";
 }
 
 TEST(SongsCommands, PathHonoursTheDataDirectoryWhereverItIsGiven) {
@@ -140,6 +148,40 @@
   EXPECT_EQ(ListPlayerSongs(PlayerSongsFolderIn(tmp.path())).size(), 2u);
 }
 
+TEST(SongsCommands, ImportReplacesASongOnlyWhenAskedTo) {
+  TempFolder tmp;
+  const fs::path songs = PlayerSongsFolderIn(tmp.path());
+  const std::vector<std::string> sources = {LanternSteps(tmp.path() / "src").string()};
+  ImportOptions options;
+  std::ostringstream out;
+  ASSERT_EQ(SongsImportCommand(tmp.path(), sources, options, out), 0) << out.str();
+  // The extra file tells the folder of the first import from a fresh one.
+  WriteText(songs / "Lantern Steps" / "mark.txt", "first");
+  const auto before = testing::Tree(songs);
+  EXPECT_EQ(SongsImportCommand(tmp.path(), sources, options, out), 1);
+  EXPECT_EQ(testing::Tree(songs), before) << "a refused import changes nothing";
+  options.replace = true;
+  EXPECT_EQ(SongsImportCommand(tmp.path(), sources, options, out), 0) << out.str();
+  EXPECT_FALSE(fs::exists(songs / "Lantern Steps" / "mark.txt"));
+  EXPECT_EQ(ListPlayerSongs(songs).size(), 1u);
+}
+
+TEST(SongsCommands, ImportUsesTheGivenTitleForTheSongAndItsFolder) {
+  TempFolder tmp;
+  const std::string source = LanternSteps(tmp.path() / "src").string();
+  ImportOptions options;
+  options.title = "Paper Lanterns";
+  std::ostringstream out;
+  EXPECT_EQ(SongsImportCommand(tmp.path(), {source}, options, out), 0);
+  EXPECT_EQ(out.str().rfind("\"Paper Lanterns\" by Quiet Orchard imported to songs/Paper Lanterns: ", 0),
+            0u)
+      << out.str();
+  const auto list = ListPlayerSongs(PlayerSongsFolderIn(tmp.path()));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].folder, "Paper Lanterns");
+  EXPECT_EQ(list[0].title, "Paper Lanterns");
+}
+
 TEST(SongsCommands, ATitleOfABuiltInSongIsRefused) {
   TempFolder tmp;
   // The built-in names come from the assets directory beside the binary under test.
@@ -157,6 +199,19 @@
   EXPECT_NE(text.find("is a built-in song's"), std::string::npos) << text;
   // A refusal must also leave no partly created song folder behind.
   EXPECT_FALSE(fs::exists(PlayerSongsFolderIn(tmp.path()) / names[3]));
+
+  // What counts is the title the song would get: a given title is refused too when it is a
+  // built-in one, and a free one lets the source refused above in.
+  const std::string lantern = LanternSteps(tmp.path() / "src").string();
+  ImportOptions options;
+  options.builtInTitles = names;
+  options.title = names[3];
+  std::ostringstream out;
+  EXPECT_EQ(SongsImportCommand(tmp.path(), {lantern}, options, out), 1);
+  EXPECT_FALSE(fs::exists(PlayerSongsFolderIn(tmp.path()) / names[3]));
+  options.title = "Lantern Steps";
+  EXPECT_EQ(SongsImportCommand(tmp.path(), {(tmp.path() / "x.sm").string()}, options, out), 0)
+      << out.str();
 }
 
 }  // namespace
